Searching a folder for one plain file name does far too much work. Today every entry except "." and ".." is copied and converted to its shown name before it is tested, even when the pattern holds no wildcard. Also, the special pattern endings ".*" and "." are worked out again for each name tested.

A search for a plain name should pass over entries that cannot match without converting them. The pattern should be analysed once per folder read. Which names match, and the order in which they are handed out, must stay as they are, including double-byte characters and ASCII case.

The cost sits in the loop of `readMatchingNames`. For each directory entry it appends the host name to `m_nameText`, appends the shown name through `m_namer`, and only then asks `matchesWildcard` whether the entry is wanted. If it is not, the buffer is cut back with `resize(hostAt)`. The work for a rejected entry is therefore the same as for an accepted one up to the `push_back`, and with a pattern such as "a.txt" nearly every entry is rejected.

The second cost is in the test itself. `matchesWildcard` looks at the end of the pattern on every call: if it is ".*", it first runs `globMatch` on the pattern without that end and may then run it again on the whole; if it is ".", it strips the dots and searches the name for a dot. None of these decisions depends on the name, yet they are repeated for every entry. `matchesEveryName` then repeats part of the same analysis as a shortcut, so the rules for ".*" live in two functions.

I want one object that holds the analysed pattern, built once at the start of the folder read. The class declaration lives in a header that I am leaving alone, so the object cannot become a member of `FileFind`. A local variable in `readMatchingNames` is enough, because the loop there is where the repetition happens. `matchesWildcard` keeps its signature and builds a temporary of the same type, so there is only one statement of the rules.

For the matching I compare characters instead of bytes. `decodeChars` turns a CP932 text into one `char16_t` per character: a single byte keeps its value with ASCII letters folded, and a double-byte character becomes its lead byte times 256 plus its trail byte. Lead bytes start at 0x81, so a single byte and a double-byte character never get the same number. A '?' in the pattern becomes 0xFFFF, which no character can have because no lead byte is 0xFF. This gives the same equality as `sameChar`, which folds only when both sides are one byte long and otherwise compares the bytes as they are.

With names in that form, a pattern is just the pieces between its '*' characters. The first piece must stand at the start of the name, the last one at its end, and those in between must be found in order in the space that is left. Taking the leftmost place for each middle piece is sufficient, because it leaves the most room for the pieces after it. I prefer this to keeping the backtracking loop and passing it prepared arguments, because the loop calls `charLength` on the pattern again at every step. Testing the end of a name directly would also be wrong on raw bytes, where a trail byte can look like a letter.

The ".*" ending needs care. The present code accepts a name if either the stem or the whole pattern matches, so I keep both as separate globs. When the stem itself ends in '*', however, anything the whole pattern matches is matched by the stem too, since its final '*' can take the dot and the rest. In that case only the stem is kept, and "*.*" becomes a single glob with two empty pieces. That is exactly the case in which every name matches, so `matchesEveryName` turns into a question to the analysed pattern.

The "." ending maps to a flag. The trailing dots are stripped, the flag `m_noDot` is set, and a name that holds a dot character is refused before any glob runs. A pattern made only of dots keeps its literal meaning, because the condition with `find_first_not_of('.')` is carried over unchanged. I also keep the check for ".*" as a comparison of the last two bytes, so that even a malformed pattern is cut at the same place as now.

The plain-name case can go further, because an entry can be refused by its host name alone. Shown names come in two kinds: the exact CP932 form, which converts back to that one host name, and a replacement form, which always holds a '?'. A pattern without '*' and '?' cannot match a replacement form. If it matches an exact form, the two differ at most in the case of ASCII letters, so the pattern converted to UTF-8 must equal the host name apart from that case. `sjisToUtf8` does this conversion once per folder read.

I use this comparison only to skip entries. Whatever passes it is still converted and tested by `matches`, so an imperfect conversion of an odd pattern cannot let a wrong name through. An invalid byte in the pattern becomes '?' in the UTF-8 text. A host name that really holds '?' might pass the first test, but its shown name is a replacement form and the second test refuses it.

The UTF-8 comparison must not be borrowed from the CP932 helpers. `equalsIgnoringAsciiCase` is written for CP932 text, and a UTF-8 continuation byte such as 0x82 is a lead byte there, so an ASCII letter after it would be taken as a trail byte and its case would count. In UTF-8 an ASCII byte is always a character of its own, so folding byte by byte is correct. That is why there is a small `sameFoldedUtf8` beside `foldAscii`.

Take the pattern "a.txt" and a folder that holds "A.TXT" and "b.txt". Now both names are appended and converted; `globMatch` accepts the first and refuses the second at its first character. With the new lines "b.txt" is skipped before anything is appended, while "A.TXT" passes the folded comparison, is converted and matches. The loop does not stop there, because a host folder may also hold "a.txt", and both are handed out today.

For a wildcard example, take "a.*" and the name "ab". At present `globMatch` fails for "a", since one character of the name is left over, and then fails for "a.*", since '.' is not 'b'. The new form keeps the stem with the piece "a" and the whole with the pieces "a." and "". The stem refuses "ab" by length and the whole refuses it at 'b'. For the name "a" the stem accepts. With "*x" and the two-byte name 0x83 0x78, the trail byte equals 'x', but the decoded name is the single number 0x8378, so it does not match, just as now.

Two smaller effects follow. `sortNames` builds several vectors even for one name, so it can return at once when there are fewer than two names to order. Also, a skipped entry no longer gets a replacement form recorded during a plain-name search. Such a form was never handed out to the caller, and only the order in which two colliding forms are claimed could depend on it, which I accept. On the other side, a single call of `matchesWildcard` now allocates a little for the pieces, so I still have to check that nothing else calls it in a loop over many names.

Tests should pin the equivalence of the rules: "a.*" against "a", "ab" and "a.b"; "*." against names with and without a dot; a pattern of dots only; several '*' with '?' between them; and a trail byte that equals a pattern letter. For the folder search, a plain name should find entries that differ only in ASCII case, including a Japanese name with an ASCII extension, in the same order as before. A name that CP932 cannot hold should still be found by its shown form, because the '?' in it keeps that search away from the host-name shortcut.

@@ -1,6 +1,7 @@
 #include "platform/file_find.h"
 
 #include "platform/drive_table.h"
+#include "platform/encoding.h"
 #include "platform/error_codes.h"
 #include "platform/host_path.h"
 #include "platform/shown_name.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -28,37 +30,120 @@
     return prefix;
 }
 
-bool sameChar(std::string_view a, std::string_view b) {
-    if (a.size() == 1 && b.size() == 1) return foldAscii(a[0]) == foldAscii(b[0]);
-    return a == b;
-}
-
-// '*' and '?' over characters, with backtracking to the last '*'. Both
-// wildcards are below 0x40, so they never occur as trail bytes.
-bool globMatch(std::string_view p, std::string_view n) {
-    std::size_t pi = 0, ni = 0, starP = npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == '*') {
-            starP = ++pi;
-            starN = ni;
-            continue;
-        }
-        if (pi < p.size()) {
-            std::size_t pl = charLength(p, pi), nl = charLength(n, ni);
-            if ((p[pi] == '?' && pl == 1) || sameChar(p.substr(pi, pl), n.substr(ni, nl))) {
-                pi += pl;
-                ni += nl;
-                continue;
-            }
-        }
-        if (starP == npos) return false;
-        starN += charLength(n, starN);
-        ni = starN;
-        pi = starP;
-    }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
-}
+// Whether two UTF-8 texts differ at most in the case of ASCII letters. Not
+// for CP932, where a trail byte can equal a letter.
+bool sameFoldedUtf8(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// A CP932 text as one number per character: a single byte as it is, ASCII
+// letters folded; a double-byte character with its lead byte on top. Lead
+// bytes start at 0x81, so the two kinds never share a number.
+using Chars = std::u16string;
+
+// A pattern's '?'. No lead byte is 0xFF, so no character has this number.
+constexpr char16_t kAnyChar = 0xFFFF;
+
+void decodeChars(std::string_view s, Chars& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = charLength(s, i);
+        if (length == 2)
+            out += static_cast<char16_t>(static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]));
+        else
+            out += static_cast<char16_t>(static_cast<unsigned char>(foldAscii(s[i])));
+        i += length;
+    }
+}
+
+// A pattern of '*' and '?', cut into the pieces between its '*'s: the first
+// piece stands at the start of a name, the last at its end, the others
+// between them in order.
+class Glob {
+public:
+    explicit Glob(std::string_view pattern) : m_pieces(1) {
+        Chars chars;
+        decodeChars(pattern, chars);
+        for (const char16_t c : chars) {
+            if (c == u'*')
+                m_pieces.emplace_back();
+            else
+                m_pieces.back() += c == u'?' ? kAnyChar : c;
+        }
+    }
+
+    bool hasStar() const { return m_pieces.size() > 1; }
+    bool endsInStar() const { return hasStar() && m_pieces.back().empty(); }
+    // No wildcard at all.
+    bool isPlain() const { return !hasStar() && m_pieces.front().find(kAnyChar) == npos; }
+    // Nothing but '*'s, at least one.
+    bool matchesEverything() const {
+        return hasStar() && std::all_of(m_pieces.begin(), m_pieces.end(), [](const Chars& p) { return p.empty(); });
+    }
+
+    bool matches(const Chars& name) const {
+        const Chars& head = m_pieces.front();
+        if (!hasStar()) return name.size() == head.size() && pieceAt(head, name, 0);
+        const Chars& tail = m_pieces.back();
+        if (name.size() < head.size() + tail.size()) return false;
+        const std::size_t end = name.size() - tail.size();
+        if (!pieceAt(head, name, 0) || !pieceAt(tail, name, end)) return false;
+        // The leftmost place of each piece leaves the most room for the rest.
+        std::size_t at = head.size();
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const Chars& piece = m_pieces[i];
+            while (at + piece.size() <= end && !pieceAt(piece, name, at)) ++at;
+            if (at + piece.size() > end) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The piece must fit into the name from `at` on.
+    static bool pieceAt(const Chars& piece, const Chars& name, std::size_t at) {
+        return std::equal(piece.begin(), piece.end(), name.begin() + static_cast<std::ptrdiff_t>(at),
+                          [](char16_t p, char16_t n) { return p == kAnyChar || p == n; });
+    }
+
+    std::vector<Chars> m_pieces;
+};
+
+// The rules of matchesWildcard() for one pattern, worked out once and then
+// tried on many names.
+class Wildcard {
+public:
+    explicit Wildcard(std::string_view pattern) {
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+            m_globs.emplace_back(pattern.substr(0, pattern.size() - 2));
+            // "x*" matches all that "x*.*" does.
+            if (m_globs.back().endsInStar()) return;
+        } else if (!pattern.empty() && pattern.back() == '.' && pattern.find_first_not_of('.') != npos) {
+            while (pattern.back() == '.') pattern.remove_suffix(1);
+            m_noDot = true;
+        }
+        m_globs.emplace_back(pattern);
+        if (m_globs.back().isPlain()) m_plainName = std::string(pattern);
+    }
+
+    bool matchesEveryName() const { return !m_noDot && m_globs.front().matchesEverything(); }
+    // The one name (CP932, ASCII letters in either case) that a pattern
+    // without wildcards matches.
+    const std::optional<std::string>& plainName() const { return m_plainName; }
+
+    bool matches(std::string_view name) {
+        decodeChars(name, m_name);
+        if (m_noDot && m_name.find(u'.') != npos) return false;
+        return std::any_of(m_globs.begin(), m_globs.end(), [&](const Glob& g) { return g.matches(m_name); });
+    }
+
+private:
+    std::vector<Glob> m_globs;  // a name matches when one of them does
+    bool m_noDot = false;       // only names without a dot match
+    std::optional<std::string> m_plainName;
+    Chars m_name;  // the name being tried; one buffer for all
+};
 
 // Position of the last path separator at a character start, or npos.
 std::size_t lastSeparator(std::string_view s) {
@@ -82,13 +167,6 @@
     return root && *root == host;
 }
 
-// Whether a pattern matches every name: a run of '*', also with ".*" after
-// it ("*.*").
-bool matchesEveryName(std::string_view pattern) {
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") pattern.remove_suffix(2);
-    return !pattern.empty() && pattern.find_first_not_of('*') == npos;
-}
-
 }  // namespace
 
 unsigned attributesFor(unsigned hostMode, std::string_view hostName) {
@@ -99,14 +177,7 @@
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        globMatch(pattern.substr(0, pattern.size() - 2), name))
-        return true;
-    if (!pattern.empty() && pattern.back() == '.' && pattern.find_first_not_of('.') != npos) {
-        while (pattern.back() == '.') pattern.remove_suffix(1);
-        return findChar(name, '.') == npos && globMatch(pattern, name);
-    }
-    return globMatch(pattern, name);
+    return Wildcard(pattern).matches(name);
 }
 
 FileFind::FileFind() = default;
@@ -186,24 +257,31 @@
     return false;
 }
 
-// Each name is converted once: the shown form matched here is the one
-// handed out. All names share one buffer: a folder costs a few
+// Each name that may match is converted once: the shown form matched here
+// is the one handed out. All names share one buffer: a folder costs a few
 // allocations, not two for each entry.
 void FileFind::readMatchingNames() {
     m_nameText.clear();
     m_names.clear();
     m_nextName = 0;
-    const bool everyName = matchesEveryName(m_pattern);
+    Wildcard wildcard(m_pattern);
+    const bool everyName = wildcard.matchesEveryName();
+    // A pattern without wildcards matches no replacement form (each holds a
+    // '?'), and any other shown name converts back to its host name: so the
+    // host name alone rules out nearly all entries, unconverted.
+    std::optional<std::string> plainHost;
+    if (const auto& plain = wildcard.plainName()) plainHost = sjisToUtf8(*plain);
     while (dirent* e = readdir(m_dir.get())) {
         const std::string_view host = e->d_name;
         if (host == "." || host == "..") continue;
+        if (plainHost && !sameFoldedUtf8(host, *plainHost)) continue;
         const std::size_t hostAt = m_nameText.size();
         m_nameText.append(host);
         m_nameText += '\0';
         const std::size_t shownAt = m_nameText.size();
         m_namer.append(host, m_nameText);
         const std::size_t shownSize = m_nameText.size() - shownAt;
-        if (!everyName && !matchesWildcard(m_pattern, std::string_view(m_nameText).substr(shownAt, shownSize))) {
+        if (!everyName && !wildcard.matches(std::string_view(m_nameText).substr(shownAt, shownSize))) {
             m_nameText.resize(hostAt);
             continue;
         }
@@ -243,6 +321,7 @@
 }
 
 void FileFind::sortNames() {
+    if (m_names.size() < 2) return;
     std::vector<std::string_view> hosts(m_names.size());
     for (std::size_t i = 0; i < hosts.size(); ++i) hosts[i] = hostName(m_names[i]);
     std::vector<Name> sorted;
